Archive names stored as decomposed UTF-8, the form macOS writes, give the code page detector no evidence for UTF-8 from their accents or from Hangul split into jamo. Such names can end up read in the wrong code page. Combining accents that follow a letter, and Hangul jamo, should count towards UTF-8. Accents with no letter before them should still count for nothing.

For each code page, score adds the byte length of every multi-byte character that isCommon accepts. The UTF-8 row of kScripts lists precomposed Latin from 0x00C0 to 0x024F, then Greek and Cyrillic from 0x0370, kana, ideographs and Hangul syllables from 0xAC00. A decomposed name contains few of these. Its accents are combining marks between U+0300 and U+036F, and its Korean is conjoining jamo between U+1100 and U+11FF. Both blocks fall into gaps of the table, so the name decodes correctly but adds little or nothing to the UTF-8 count.

Take a decomposed "François", where the cedilla is U+0327, stored as CC A7 after the ASCII c. UTF-8 gets 0 for it today. In GBK the same two bytes form the key 0xCCA7, which lies inside 0xB0A1 to 0xD7FE and has a trail of at least 0xA1, so GBK gets 2. The evidence therefore points to the wrong code page. With the marks counted, both get 2. The final choice is probably made in favour of UTF-8 on a tie, which I still have to check. A Korean syllable split into U+1112, U+1161 and U+11AB goes from 0 to 9 for UTF-8.

The jamo can simply become another range in the table, which needs room for six ranges instead of five. I don't want to do the same with the combining marks. They are two-byte sequences, and some of them are also first-level GBK characters, so a GBK name that starts with CC A7 would suddenly look equally good as UTF-8. A real combining mark follows the letter that it modifies, so I count it only in that position. The ambiguity remains when such a GBK pair directly follows an ASCII letter, but that is much narrower than accepting marks everywhere.

The loop therefore has to remember whether the previous character can carry a mark. An ASCII letter can, and so can a multi-byte character that was just counted as common, which covers Cyrillic bases. A counted mark keeps the state set, so an e followed by U+0323 and U+0302 yields 4 bytes for UTF-8 instead of 0. A digit, a space or an uncommon character clears it. Because the loop starts at from, the initial state must come from the byte before that position; otherwise the first accent in "François" would be missed. When from is 0 there is no such byte, and the state starts as false.

The mark test applies only when isUtf8 is true. For the double-byte code pages, the condition for adding n is still n > 1 together with isCommon, and their rows keep their values. Tests should pin down a decomposed Latin name, a letter with two marks, a decomposed Hangul name, and a GBK name that begins with CC A7, which must gain nothing for UTF-8.

@@ -13,7 +13,7 @@
 
 // Keyed by lead << 8 | trail for the double-byte code pages and by code point for UTF-8.
 struct Script {
-    std::array<CommonRange, 5> ranges;
+    std::array<CommonRange, 6> ranges;
     unsigned char minTrail; // GBK's first level uses trails 0xA1-0xFE only
 };
 
@@ -21,9 +21,20 @@
     {{{{0xA440, 0xC67E}}}, 0x40},                                     // Big5
     {{{{0xB0A1, 0xD7FE}}}, 0xA1},                                     // GBK
     {{{{0x829F, 0x82F1}, {0x8340, 0x8396}, {0x889F, 0x9872}}}, 0x40}, // Shift-JIS
-    {{{{0x00C0, 0x024F}, {0x0370, 0x04FF}, {0x3040, 0x30FF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}}},
+    {{{{0x00C0, 0x024F}, {0x0370, 0x04FF}, {0x1100, 0x11FF}, {0x3040, 0x30FF}, {0x4E00, 0x9FFF},
+       {0xAC00, 0xD7A3}}},
      0x00}, // UTF-8
 };
+
+// Decomposed UTF-8 names, as macOS writes them, have these behind the letter they modify. They
+// are not in kScripts because they count in that position only: some are common GBK characters.
+constexpr CommonRange kCombiningMarks = {0x0300, 0x036F};
+
+bool isAsciiLetter(unsigned char c)
+{
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool isCommon(const Script& script, char32_t key)
 {
@@ -41,9 +52,12 @@
 {
     const Script& script = kScripts[static_cast<std::size_t>(page.encoding())];
     const bool isUtf8 = page.encoding() == Encoding::utf8;
+    // Whether a combining mark at pos has a base; the first one may follow the skipped ASCII.
+    bool hasBase = from > 0 && isAsciiLetter(static_cast<unsigned char>(name[from - 1]));
     for (std::size_t pos = from; pos < name.size();) {
         const auto lead = static_cast<unsigned char>(name[pos]);
         if (lead < 0x80) {
+            hasBase = isAsciiLetter(lead);
             ++pos;
             continue;
         }
@@ -53,7 +67,10 @@
             return false;
         const char32_t key =
             isUtf8 || n == 1 ? *c : char32_t(lead << 8 | static_cast<unsigned char>(name[pos + 1]));
-        if (n > 1 && isCommon(script, key))
+        const bool isMark = isUtf8 && key >= kCombiningMarks.first && key <= kCombiningMarks.last;
+        // A mark with a base keeps hasBase set, so that a second mark behind it counts too.
+        hasBase = n > 1 && (isMark ? hasBase : isCommon(script, key));
+        if (hasBase)
             common += n;
         pos += n;
     }
